`kestrelvox check` misreports some dry runs. If the dry run stops because events pile up at one simulated time (a zero-time loop), or because a stop request interrupts it, the command still says the run "reached its end" and returns 0. A scenario that can never finish therefore passes the check.

The final line should name a zero-time loop or an interruption as such, with the time reached and the scenario's duration. A zero-time loop should return 3, as an ending by a model does. An interruption keeps returning 0, like a spent budget. The other endings keep their texts and statuses.

The end of `check_command` turns a `RunResult` into one sentence and one exit status. Today it looks at two flags only. If `ended_by_model` is set, it prints the models' lines. If `stopped_by_observer` is set, it says that the budget ran out. Everything else falls into the final `else`, which prints "reached its end at t=...". The return statement is narrower still, because it looks at `ended_by_model` alone.

The flaw is in that final `else`, which treats "neither of the two flags" as "a normal end". `RunResult` has two more flags for a run that stopped early. `zero_time_loop` says that the run hit the bound of events at one simulated time, and `interrupted` says that a stop request ended it before its end. Neither has to come with `ended_by_model` or `stopped_by_observer`, so both reach the branch that claims success.

The zero-time loop is the serious case. Take a scenario with a duration of 60 seconds in which the models start sending to each other without delay at 2.5 seconds. The dry run stops with `zero_time_loop` true, `sim_time` at 2.5 and the other flags false. The present lines finish the sentence with "reached its end at t=2.500000" and return 0. The time hints that something is off, but the words say the opposite, and a script that reads only the status learns nothing at all.

With the new lines, the same result prints "stopped in a zero-time loop at t=2.500000 of 60 s", followed by a clause saying that simulated time does not move on there, and the command returns 3. The duration belongs in the sentence for the same reason as in the budget message: without it the reader cannot tell how much of the scenario was never reached.

I considered adding two more `else if` branches to the chain. That would fix the sentence, but the return statement would still need its own condition over the same flags, and two separate readings of the flags are how the text and the status can drift apart. I prefer to classify the result once, in `ending_of`, and let both the sentence and the status use that value. With the classification in a `DryRunEnding` and a `switch` without a default, a compiler with the usual warnings on also points out an ending that is added later and has no sentence.

The order of the tests in `ending_of` matters if a result carries more than one flag. `ended_by_model` stays first, so any result that is reported as ended by a model today is still reported that way, with the same lines below it. The loop comes second, ahead of the budget, because it is a finding about the scenario, while the budget only says how long the check was willing to wait. The budget stays ahead of the interruption, so a result with both of those flags keeps the sentence it has now.

For the status of a loop I choose 3 rather than a new number. The declaration of `check_command` documents 0 for a dry run that ends normally or is skipped, 1 for errors in the scenario, and 3 when a model ended the dry run. A loop is not a normal end, and 1 is tied to errors found before the run. The closest meaning is 3: what the models did in the dry run stopped it before its end. The command-line front end returns this value directly, so a new number would become one more exit status for scripts to learn.

The interruption keeps 0. It is the same situation as a spent budget: the run stopped from outside, and nothing wrong was found up to that point. What has to change is the sentence, which must not claim an end that was never reached. For a stop at 12 seconds of a 60-second scenario, the present text is "reached its end at t=12.000000", and the new one is "was interrupted at t=12.000000 of 60 s; the rest is unchecked". Whether a signal really reaches the dry run as a stop request depends on how the front end sets up its handlers, which still has to be checked, but the flag exists and should be read correctly either way.

The new sentence for the loop does not list the nodes involved. The kernel's own description says that such a run is reported with the nodes in it, probably through a channel of its own. `end_lines` holds what models passed to `prim_sim_end`, so printing it for a loop would normally add nothing, and I leave it to the ending by a model. I also leave the explanation after the sentence alone. It is still requested for every ending, from the same outcome and options.

The existing texts have to survive the move into `print_ending` exactly. The format strings for an ending by a model, a spent budget and a normal end stay as they are, including the two-space indent of the models' lines and the `--budget SECONDS` hint. The function needs the duration and the budget besides the result, so I pass those two numbers instead of the whole scenario and options. The beginning of the sentence, with the file name and the counts, is still written by `check_command`, and the comment there must now say that `print_ending` finishes the line.

Two comments need care. The one above `check_command` says how errors and exceptions are handled, and it is the right place to state that a loop fails the check as well. The one at the return explains why a spent budget gives 0, and it has to cover the interruption too, since that choice is otherwise easy to mistake for an oversight.

A test should pin down the loop first: a small scenario whose models keep producing events at one time must give status 3, must mention the zero-time loop, and must not contain "reached its end". Next to it belong a scenario that runs to its duration, with status 0 and the present sentence, one that a model ends, with status 3 and the model's lines, and one with a tiny budget, with status 0 and the budget sentence. An interruption is harder to provoke reliably, so a test for it probably has to raise the stop request itself before or during the dry run.

@@ -15,10 +15,57 @@
 namespace kv {
 namespace {
 
+// How the dry run ended; the sentence check prints and its exit status both follow from this.
+enum class DryRunEnding { Model, ZeroTimeLoop, Budget, Interrupted, End };
+
+// Only a result with none of the early-stop flags reached its end. Should several be set, what the
+// models did comes before a stop from outside.
+DryRunEnding ending_of(const RunResult& result) {
+    if (result.ended_by_model) return DryRunEnding::Model;
+    if (result.zero_time_loop) return DryRunEnding::ZeroTimeLoop;
+    if (result.stopped_by_observer) return DryRunEnding::Budget;
+    if (result.interrupted) return DryRunEnding::Interrupted;
+    return DryRunEnding::End;
+}
+
 // A count of exactly 1 leaves the noun bare, so 1 gives "1 error" while 0 gives "0 errors" and 3
 // gives "3 errors". The noun must form its plural with a plain "s".
 std::string plural(std::size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Finishes the line that check_command leaves open after "the dry run "; every case writes the
+// newline. An ending by a model is followed by the lines the models gave for it.
+void print_ending(DryRunEnding ending, const RunResult& result, double duration,
+                  double budget_seconds) {
+    switch (ending) {
+        case DryRunEnding::Model:
+            std::fprintf(stderr, "was ended by a model at t=%.6f:\n", result.sim_time);
+            for (const EndLine& line : result.end_lines) {
+                std::fprintf(stderr, "  t=%.6f %s: %s\n", line.time, line.node.c_str(),
+                             line.text.c_str());
+            }
+            break;
+        case DryRunEnding::ZeroTimeLoop:
+            std::fprintf(stderr,
+                         "stopped in a zero-time loop at t=%.6f of %g s: events follow one "
+                         "another there without simulated time moving on\n",
+                         result.sim_time, duration);
+            break;
+        case DryRunEnding::Budget:
+            std::fprintf(stderr,
+                         "used its budget of %g s of wall time and stopped at t=%.6f of %g s; "
+                         "the rest is unchecked (--budget SECONDS runs it longer)\n",
+                         budget_seconds, result.sim_time, duration);
+            break;
+        case DryRunEnding::Interrupted:
+            std::fprintf(stderr, "was interrupted at t=%.6f of %g s; the rest is unchecked\n",
+                         result.sim_time, duration);
+            break;
+        case DryRunEnding::End:
+            std::fprintf(stderr, "reached its end at t=%.6f\n", result.sim_time);
+            break;
+    }
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
 
 // Errors end the check before the dry run, while warnings are only printed and counted. An
 // exception from building the simulation or from the dry run is not caught here and goes to the
-// caller.
+// caller. A zero-time loop in the dry run fails the check with 3, as an ending by a model does.
 int check_command(const Scenario& scenario, const CheckOptions& options) {
     const std::string& file = options.file;
     // Building a simulation loads the plug-in and finds every node's model (an unknown model is
@@ -88,30 +135,20 @@
     dry.progress = true;  // a line every two seconds of wall time: long runs only
     const report::DryRunOutcome outcome = report::dry_run(scenario, dry);
     const RunResult& result = outcome.result;
-    // This leaves the line open; exactly one of the three branches below finishes it.
+    const DryRunEnding ending = ending_of(result);
+    // This leaves the line open; print_ending finishes it.
     std::fprintf(stderr, "%s: %s; the scenario can run; the dry run ", file.c_str(),
                  counts.c_str());
-    if (result.ended_by_model) {
-        std::fprintf(stderr, "was ended by a model at t=%.6f:\n", result.sim_time);
-        for (const EndLine& line : result.end_lines) {
-            std::fprintf(stderr, "  t=%.6f %s: %s\n", line.time, line.node.c_str(),
-                         line.text.c_str());
-        }
-    } else if (result.stopped_by_observer) {
-        std::fprintf(stderr,
-                     "used its budget of %g s of wall time and stopped at t=%.6f of %g s; "
-                     "the rest is unchecked (--budget SECONDS runs it longer)\n",
-                     options.budget_seconds, result.sim_time, scenario.duration);
-    } else {
-        std::fprintf(stderr, "reached its end at t=%.6f\n", result.sim_time);
-    }
+    print_ending(ending, result, scenario.duration, options.budget_seconds);
     // The explanation follows whichever way the dry run ended.
     for (const std::string& line :
          report::explain_dry_run(scenario, outcome, dry)) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    // A dry run stopped by its budget also returns 0, since nothing wrong was found up to there.
-    return result.ended_by_model ? 3 : 0;
+    // A dry run stopped from outside, by its budget or by an interruption, also returns 0, since
+    // nothing wrong was found up to there.
+    const bool failed = ending == DryRunEnding::Model || ending == DryRunEnding::ZeroTimeLoop;
+    return failed ? 3 : 0;
 }
 
 }  // namespace kv
